ChooseRoad takes a keepGoing callback, but a stop that comes after the game's lock is taken is easily lost. If the player stops while interrupted work is being repaired or the package is being opened, the answer can still be installHere, or a refusal such as Damaged. A stop that arrives just as the CRC check finishes still ends in handOn. In these cases the outcome should be Stopped, and neither road should be offered. A failed recovery must still be reported as Failed, and a completed one must still reach the caller. Runs without a callback stay as they are.

ChooseRoad asks keepGoing itself in one place, right after LockGame returns. From there on, the callback only reaches CheckPackageCrc, and that call belongs to the hand-on road. On the road that ends with prepared.installHere = true, a stop made after the lock was taken is therefore not looked at again. The declaration in delivery.h says that keepGoing stops this function, so the install road does not keep that promise.

The gap matters because of what lies in between. RecoverInterruptedWork and RecoverStore put files right, and OpenPackage reads the package without being given the callback. The comment in delivery.h warns that reading a large package takes a while, so a player has a realistic chance to press stop there. The caller then receives installHere, which means that the install is still to run. InstallPrepared has a progress callback of its own that probably catches many of these stops, but it does so only after a change to the game has been started or prepared.

Take a callback that answers true the first time and false from then on, for a game that the game's own installer would not find. Under the present lines, the first answer passes the check after the lock and nobody asks again. With a sound package and no game running, the result is installHere = true. Under the new lines, the second question comes once both recoveries are done. It gets false, and the result is DeliveryOutcome::Stopped with an empty message and both flags false, before the package is even looked for.

The hand-on road has a narrower form of the same fault. CheckPackageCrc reports a stop only through the text kCheckStopped. If the callback turns false after the last time the check asked it, the refusal is empty, so the package file is closed and handOn is set. The present test compares only the text and misses this. I let the same condition also ask the callback once the check has returned, so a late stop gives Stopped there as well. The comparison with kCheckStopped stays first, so the callback is not asked again when the check has already reported the stop.

The opening of the package needs a question of its own, placed before the refusal is examined. If the player stops during OpenPackage and the package turns out to be bad, the present lines answer Damaged. The function already settles such a conflict in favour of the stop after the lock, where Stopped is preferred to Busy, and I follow the same rule. Somebody who has stopped does not need to be told about a package they no longer want installed.

The recovery is the exception to that rule. A Failed recovery means that the game or the player's store could not be put right, and the player has to know that whether or not they stopped. I therefore ask only after both failure returns, and after prepared.recovery has received its final value. Since done moves the whole of prepared out, a completed or rolled back recovery still travels with the Stopped result. I also do not ask between the two recoveries: once the lock is held, finishing the repair is better than leaving half of it to the next run.

The last question belongs on the install road, just before the log line that announces the install. At that point the game's record, the requirements and the folder of the game's installer have been looked at, and a stop during any of those short steps is still caught. It comes ahead of shell.GameIsRunning, so a stopped player is not told to close the game. A stop that arrives during that final call can still slip through, but the window is tiny and the install's own progress callback covers what follows.

I considered passing keepGoing into OpenPackage so that the reading itself could be interrupted. That would change a signature declared elsewhere, and it would still leave the gaps after the recovery and before the install. Asking between the phases closes those gaps within this function. Two small lambdas beside done are enough: one evaluates the callback, including the case where it is null, and the other builds the Stopped result. The latter moves prepared out just as done does, so its result must also be returned at once.

For callers, the signature and the meaning of the outcomes stay the same. DeliverPackage passes no callback, so its runs cannot see any difference. A callback that always answers true is merely asked a few more times, and the road chosen is the same as before. Only a callback that has begun to answer false gets a different result.

Tests should pin down a callback that turns false on its second question on the install road, expecting Stopped with installHere false. Another should let the callback turn false during the opening of a damaged package and expect Stopped instead of Damaged. A third should combine a stop with a recovery that fails and expect Failed, and a fourth should check that a successful recovery is still present in a stopped result.

@@ -78,6 +78,11 @@
 // The order counts: the lock comes before recovery, recovery before anything reads the game's
 // files, and the package is judged before a road is chosen. When neither handOn nor installHere is
 // set, `result` tells why it ended.
+//
+// keepGoing is asked again after each phase that may take a while, not only inside the waits and
+// checks that get it themselves: a player who stopped is offered neither road. A stop goes before
+// the other answers of the phase it came in, such as Busy or Damaged. Only a recovery that failed
+// goes before a stop, since the player has to hear of a game that could not be put right.
 PreparedDelivery ChooseRoad(platform::FileSystem& fs, platform::Registry& registry,
                             platform::Shell& shell, const gamefolder::GameLocation& game,
                             platform::Log& log, const KeepGoing& keepGoing,
@@ -92,10 +97,15 @@
     prepared.result = {outcome, std::move(message)};
     return std::move(prepared);
   };
+  // Without a callback nobody can stop the work.
+  auto stopWanted = [&] { return keepGoing && !keepGoing(); };
+  // Moves `prepared` out as `done` does, so it must be returned at once too. What the recovery
+  // did goes along in it.
+  auto stopped = [&] { return done(DeliveryOutcome::Stopped, ""); };
   prepared.lock = LockGame(root, game.gameDir, log, waiting, keepGoing);
   // Asked before the refusal is looked at, so that a stop while waiting for the lock is reported
   // as Stopped and not as Busy.
-  if (keepGoing && !keepGoing()) return done(DeliveryOutcome::Stopped, "");
+  if (stopWanted()) return stopped();
   if (!prepared.lock.refusal.empty())
     return done(prepared.lock.busy ? DeliveryOutcome::Busy : DeliveryOutcome::Failed,
                 prepared.lock.refusal);
@@ -112,12 +122,19 @@
   // The game folder's own recovery is the one passed on; the store's takes its place only when
   // there was nothing to recover in the game.
   if (prepared.recovery.outcome == Recovery::Outcome::Nothing) prepared.recovery = store;
+  // Not asked between the two recoveries: what was begun there is put right in both places first.
+  // From here on nothing is half done, and a large package need not be read for a player who has
+  // stopped.
+  if (stopWanted()) return stopped();
   std::string path = PackagePath(fs, log);
   if (!fs.FileExists(path)) {
     log.Write("package \"" + path + "\": missing");
     return done(DeliveryOutcome::Missing, std::string(base::Text(base::TextId::PackageMissing)));
   }
   std::string refusal = OpenPackage(fs, path, prepared.opened, log, false);
+  // OpenPackage cannot be stopped on its way, so a stop made meanwhile is seen only now. As with
+  // the lock, it goes before the refusal.
+  if (stopWanted()) return stopped();
   if (!refusal.empty()) return done(DeliveryOutcome::Damaged, refusal);
   {
     // Which version the game has of the product, by its record.
@@ -156,8 +173,9 @@
     // Another program reads it: every byte is checked first.
     refusal = CheckPackageCrc(prepared.opened, log, keepGoing);
     // Has to come before the general test, which would report a stopped check as a damaged
-    // package.
-    if (refusal == kCheckStopped) return done(DeliveryOutcome::Stopped, "");
+    // package. The callback is asked once more, because a stop that comes after the check's last
+    // question leaves no trace in `refusal`.
+    if (refusal == kCheckStopped || stopWanted()) return stopped();
     if (!refusal.empty()) return done(DeliveryOutcome::Damaged, refusal);
     log.Write("the game's installer finds the chosen game: handing the package on");
     // Closes the package before another program is asked to open it.
@@ -165,6 +183,10 @@
     prepared.handOn = true;
     return prepared;
   }
+  // The last question on this road, which has no CRC check to ask it: the package's bytes are
+  // checked by the install. It goes before the test for a running game, so that a player who has
+  // stopped is not told to close the game.
+  if (stopWanted()) return stopped();
   log.Write("the game's installer would not find \"" + game.gameDir +
             "\": installing the package here");
   // Tested only on this road, as the hand-on has already returned above.
